At the name prompt, Tab treats a word that starts with "~" and has no slash as the start of a user name. A file in the working folder whose own name starts with "~" is left out as soon as a user matches too. If the name also has a space, as in "~ old.wav", Tab can turn it into a folder path that does not exist. Such files should be offered together with the matching users, and a space should not cut the name short. "~" and "~user" alone should still give the home folder, and a lone matching user should still expand.

The prompt opens a name exactly as it is typed, and the comment in `completepath` says so: a "~" in it is only a character. A file called "~backup.wav" is therefore a valid reply. For text that begins with "~" and has no slash, however, the code thinks only of users. It first tries to expand the text to a home folder, and if that changes nothing it asks `rl_completion_matches` for names from `rl_username_completion_function`. No file in the working folder is considered on that path.

When no user matches, `completepath` returns null without setting `rl_attempted_completion_over`, so readline goes on to its own default completion, which probably finds the file. The gap opens when at least one user matches, because then the result is not null and readline has no reason to look further. Take the text "~ba" on a system where the one user beginning with "ba" is `backup`, with home /var/backups, and where the working folder holds "~backup.wav". Today the match array has the single entry "~backup", which is replaced by "/var/backups". The file is never mentioned, and the typed text is gone.

The second problem lies in `tilde_expand`. That function is made for strings that may hold several words, so by default it ends the user name at a space as well as at a slash. The text passed here is the whole line taken as one path, so a space belongs to the name. With HOME=/home/rec and the text "~ old", `tilde_expand` gives "/home/rec old". That differs from the text, so the code adds a slash and returns "/home/rec old/" as the only match. The user asked for a file beginning with "~ old" and gets a folder that most likely does not exist.

For the space, readline already has the right function. `tilde_expand_word`, declared in the same tilde.h header, takes everything up to a slash as the user name. For "~ old" it looks for a user called " old", finds none and returns a copy of the text, so the `strcmp` test fails and the code goes on to look for names. For "~" and "~backup" it gives the same folder as before. I could test for a space before calling `tilde_expand`, but that would repeat the library's rules about separators, and a tab or a line feed would need the same care.

For the files, I add a generator, `userorfile`, that yields the users first and then the files. `rl_completion_matches` calls a generator with state 0 once and then with a rising count, while `rl_filename_completion_function` needs its own state 0 to open the folder. A static flag therefore records when the users have run out. At that moment the file source is started with 0, and afterwards it is called with 1. The flag is cleared whenever the state is 0, so a completion begun later starts with the users again.

The alternative is to call `rl_completion_matches` twice and join the two arrays. That would mean allocating a third array and working out the shared prefix by hand, because each array carries its own prefix in entry 0. With one generator, readline computes the prefix over users and files together, and the ownership of the strings stays as simple as it is now.

With the new lines, "~ba" in the example gives "~backup" as the shared part, followed by "~backup" and "~backup.wav". Entry 1 is not null, so nothing is expanded and both names can be listed. This is a visible difference: a user who is no longer the only match is not replaced by a folder at once. Pressing Tab on the full "~backup" still gives "/var/backups/", because the expansion of the whole text comes first.

A file can also be called exactly "~backup" while the user `backup` exists. The header promises that "~user" alone expands to its folder, and readline probably expands a match itself when it checks whether to put a slash after it. Offering such a file would give two equal entries and an unexpanded user name in the line. `tildefile` therefore leaves out any file name that `tilde_expand_word` changes. This also keeps the step for a single match simple: a single user expands, and a single file such as "~notes.txt" comes back unchanged.

Names with a carriage return or a line feed need care as well. `nobreakmatches` removes them, but it works on a finished array. If "~ba" matched the user `backup` and a file whose name holds a line feed, the array would have two entries when the single-match test runs, and the user would be left unexpanded once the file was dropped. I therefore apply `linebreak` inside `tildefile` too, so that the count is right from the beginning. For that the function has to be defined above its first use, so I move it to the anonymous namespace at the top, and the second namespace that held it is no longer needed.

The costs are small. Each file that matches the typed text causes one user lookup, and this happens after the list of users has been read to its end, so it does not disturb that reading. The branch for an empty HOME still frees the string, sets `rl_attempted_completion_over` and returns null. The functions declared in the header keep their signatures, so the editor code that installs them needs no change.

A test should run in a temporary folder with HOME set. With a file "~ old.wav" there, "~ ol" should give that name unchanged as the one match, and the text "~ old" should not turn into a path under HOME. To get a user and a file together, the test can take the current user's name, create a file named "~" plus that name plus ".wav", complete a shortened form, and expect both names among the matches. It should also check that "~" alone gives HOME with one slash, that HOME=/ gives "/", and that a file named exactly like "~user" does not stop the expansion.

@@ -1,5 +1,6 @@
 // Tab at the name's prompt: paths complete the way a shell completes them,
-// except that the line always shows the name that will be opened.
+// except that the line always shows the name that will be opened, and that a
+// "~" may also begin the name of a file in the working folder.
 #include "edit_complete.h"
 
 #include <readline/readline.h>
@@ -12,6 +13,8 @@
 namespace recgen {
 
 namespace {
+
+bool linebreak(const char *s) { return strpbrk(s, "\r\n") != nullptr; }
 
 // Returns [text, NULL] as readline wants a single match: malloc'd throughout.
 char **onematch(char *text)
@@ -26,6 +29,36 @@
     return m;
 }
 
+// The next file in the working folder whose own name begins with the text.
+// Left out are a name that cannot be a reply, and one that is also a user's:
+// "~user" alone means the folder.
+char *tildefile(const char *text, int state)
+{
+    char *name;
+    while ((name = rl_filename_completion_function(text, state)) != nullptr) {
+        char *folder = tilde_expand_word(name);
+        bool drop = linebreak(name) || folder == nullptr || strcmp(folder, name) != 0;
+        free(folder);
+        if (!drop) return name;
+        free(name);
+        state = 1;
+    }
+    return nullptr;
+}
+
+// readline's generator for a "~" without a slash: the users it may name, then
+// the files. Each source wants a state of 0 on its own first call.
+char *userorfile(const char *text, int state)
+{
+    static bool files;
+    if (state == 0) files = false;
+    if (files) return tildefile(text, 1);
+    char *user = rl_username_completion_function(text, state);
+    if (user != nullptr) return user;
+    files = true;
+    return tildefile(text, 0);
+}
+
 }  // namespace
 
 char **completepath(const char *text, int, int)
@@ -34,9 +67,11 @@
     // shown; a folder still gets its "/".
     rl_completion_append_character = '\0';
     // A name is opened as typed, and a "~" in it is only a character: what
-    // Tab puts in the line must be the expanded name that will be opened.
+    // Tab puts in the line must be the expanded name that will be opened. The
+    // whole text is the user's name: tilde_expand would stop at a space, and
+    // make a folder of the file name "~ old".
     if (text[0] == '~' && strchr(text, '/') == nullptr) {
-        char *home = tilde_expand(text);
+        char *home = tilde_expand_word(text);
         if (home != nullptr && home[0] == '\0') {
             // An empty HOME names no folder: the ~ stays as typed.
             free(home);
@@ -56,22 +91,18 @@
             return onematch(dir);
         }
         free(home);
-        char **users = rl_completion_matches(text, rl_username_completion_function);
-        if (users != nullptr && users[1] == nullptr) {
-            char *dir = tilde_expand(users[0]);
-            free(users[0]);
-            users[0] = dir;
+        // A file may have a "~" of its own: it is offered with the users. The
+        // one match expands if it is a user, and stays as it is if a file.
+        char **names = rl_completion_matches(text, userorfile);
+        if (names != nullptr && names[1] == nullptr) {
+            char *dir = tilde_expand_word(names[0]);
+            free(names[0]);
+            names[0] = dir;
         }
-        return users;
+        return names;
     }
     return rl_completion_matches(text, rl_filename_completion_function);
 }
-
-namespace {
-
-bool linebreak(const char *s) { return strpbrk(s, "\r\n") != nullptr; }
-
-}  // namespace
 
 int nobreakmatches(char **matches)
 {
